The test of fits without an answer proves too little about where failure begins. Non-finite coordinates are tried only in the fixed list that `with` builds, never at a chosen place in a longer list. No row sits just below the percentage that leaves too few points for a line, and percentages of 100 and more are tried only on the short `good` list. Where the line fit does succeed, only the fact that it has an answer is checked, not how it divides the points. Please cover these cases for both fits, including the defined outputs on failure.

The test works through a table of rows. Each row gives points, a percentage and, through `line_too`, whether the line fit must fail along with the circle fit. The rows are sensible, but they cluster around a short list. `good` has five points, and it alone carries the percentages 100 and 4294967295. The NaN rows go through `with`, which takes only two coordinates, so neither the length of the list nor the place of the bad point can vary.

That matters because a fit with outlier removal probably treats long lists differently from short ones, and a non-finite coordinate is exactly what such a path could mishandle. A NaN compares false with everything, so a selection by distance may push its point into the outliers and return a plausible figure from the rest. The contract of the fits rules this out: a coordinate that is not finite means no answer, whatever the percentage. A failure in a long list, or at its first or last point, would pass the present rows unnoticed.

The second gap is the boundary of the percentage. The number of points left out is the floor of count times percent over 100. For `good`, 80 % gives exactly 4 and leaves one point, while 60 % gives exactly 3 and leaves two. Neither product has a fraction, so these two rows cannot tell truncation from rounding. At 79 % the product is 3.95. Truncated, that is 3 and two points remain, so a line exists and the circle fails. Rounded, it would be 4, and the line would fail as well. The row with `good` at 79 and `line_too` false pins this down.

`tenths` deserves the same treatment, because it has 60 points. At 98 % the product is 58.8, so 58 points go and two stay, which is enough for a line. At 99 % it is 59.4, so 59 go and one stays, and both fits must fail. I also put 100 and 4294967295 on this list, so that the rejection of impossible percentages does not rest on five points alone.

Rows with `line_too` false currently ask only that the line's status is zero and that its result differs from `no_line`. A fit that left out the wrong number of points would satisfy both. `IsDivided`, which the tests share, compares the outlier count with the truncated share and checks that the two lists together are the input in its order. I call it only where a line is expected, since a failed fit has empty lists and cannot divide anything. With `good` at 79 % it demands three outliers and two used points, where the present check would accept any successful split.

For the non-finite coordinates I prefer a loop after the table to more rows. Length, figure, percentage, place, value and axis all vary, and spelling out the combinations would bury the table. The lists have 12, 49 and 600 points, the percentages are 0 and 30, and the places are the first, the middle and the last. At 30 % the share has room for the bad point even in the shortest list, where 3.6 truncates to 3, so dropping it quietly is a real temptation for the fit.

Each clean list is fitted first and must succeed. Without that, a failure for some other reason would look like a correct rejection. In a clean list of 49 points, for example, replacing the `x` of point 0 by NaN must turn status 0 into a nonzero status, with the outputs equal to `no_line` or `no_circle`. As in the table, the actual status is copied into the expectation, so the comparison judges the outputs and no particular error number is fixed.

The points come from `NearFigure` with a seed of their own, without outliers and with moderate noise, so the clean fits are well posed and every run sees the same lists. The trace message prints the spoiled point, its place, the count, the percentage and the figure, because a bare failure deep in these loops would say little. The checks already in the table stay as they are, and nothing in the fits themselves has to change, since all these expectations follow from their stated contract.

@@ -204,6 +204,7 @@
 }
 
 TEST(FitRobust, WhatHasNoAnswerFailsWithDefinedOutputs) {
+  Random random(9);
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const Points good = {{0, 0}, {4, 1}, {5, 5}, {1, 4}, {9, 9}};
   const Points same(60, CNuvPoint(0.1, 0.7));
@@ -232,6 +233,8 @@
       {{{1, 1}, {2, 3}, {3, 3}}, 67},
       {good, 100},
       {good, 4294967295U},
+      // 79 % of 5 points is 3.95, which leaves out three and keeps the two that a line needs.
+      {good, 79, false},
       {good, 80},
       {good, 60, false},
       {same, 0},
@@ -240,6 +243,11 @@
       {tenths, 0, false},
       {tenths, 30, false},
       {many_tenths, 0, false},
+      // Of 60 points, 98 % leaves two and 99 % leaves one.
+      {tenths, 98, false},
+      {tenths, 99},
+      {tenths, 100},
+      {tenths, 4294967295U},
       {{{0, 0}, {1, 1}, {2, 2}, {5, 5}}, 25, false},
       {with(kNan, 0), 0},
       {with(0, kNan), 20},
@@ -266,6 +274,35 @@
     EXPECT_EQ(line.status != 0, row.line_too);
     no_line.status = line.status;
     EXPECT_EQ(line == no_line, row.line_too);
+    // Where only the circle fails, the line still leaves out the truncated share, and no more.
+    EXPECT_TRUE(row.line_too || IsDivided(row.points, line, row.percent));
+  }
+  // One coordinate that is not finite spoils a list of any length, wherever it stands, even where
+  // the share left out has room for its point.
+  for (const int count : {12, 49, 600}) {
+    for (const bool is_circle : {false, true}) {
+      const Fitting fit = is_circle ? FitCircle : FitLine;
+      Result& expected = is_circle ? no_circle : no_line;
+      const Points clean = NearFigure(random, is_circle, count, 0.0, 0.5);
+      for (const std::uint32_t percent : {0U, 30U}) {
+        // The clean points have an answer, so only the spoiled one can be what fails.
+        ASSERT_EQ(fit(clean, percent).status, 0U) << count << " " << percent << " " << is_circle;
+        for (const std::size_t place : {std::size_t{0}, clean.size() / 2, clean.size() - 1}) {
+          for (const double bad : {kNan, kInfinity, -kInfinity}) {
+            for (const auto axis : {&CNuvPoint::x, &CNuvPoint::y}) {
+              Points points = clean;
+              points[place].*axis = bad;
+              SCOPED_TRACE(testing::Message()
+                           << "(" << points[place].x << ", " << points[place].y << ") at " << place
+                           << " of " << count << ", " << percent << " %, circle " << is_circle);
+              const Result result = fit(points, percent);
+              EXPECT_NE(expected.status = result.status, 0U);
+              EXPECT_EQ(result, expected);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
